The tests for reading server answers feed the parser tiny inputs: tables of a few rows, cells of 200 characters and a script of eight bytes. The expensive work is the row scan, the data-source lookup for each request and the copying of long text, and it is never checked at a size where its cost matters. Anyone speeding up that path could lose, duplicate or misplace rows and see no failure.

Please cover large answers: long application and request lists, very long cells, a long table cut short, and a long script. Check results, not timings.

This is a test file, so it has no hot path of its own to speed up. What it does have is responsibility for the hot path of the session: turning an answer into lists and documents. The nearest useful performance work here is to make that path safe to optimise, by checking its results at the size where an optimisation would matter.

The present checks are good on form and weak on volume. The application test stops at index 4, where it looks at saturated numbers. The cut-short table has a count of 2. The width test ends on a data source whose long cells are cut to 50 and 20 characters, and the script check compares eight bytes. Each of these passes even if the parser does something wrong that shows only after many rows.

Such mistakes are typical of speed work. A scan that resumes from a remembered position can skip or repeat a row once the position drifts. A table that is split into blocks can lose the row that straddles two of them. A lookup that goes through an index instead of a linear search can return a neighbour's name. None of these needs odd input to go wrong, only enough of it.

I choose one shared size, `kManyRows`, set to 2000. It is large enough that a block boundary or a drifting position has many chances to show. It is also small enough that even a lookup comparing each request with each data source stays at about four million comparisons at most, which should be negligible in a unit test.

I considered asserting a time limit and reject it. A limit tight enough to catch a slow parser would also fail on a loaded machine or in an instrumented build, and a generous one would catch little. Exact results are deterministic, and they are what an optimisation must preserve. Whoever does the speed work can measure separately.

For applications, I generate rows whose name, number and timeout all derive from the row index. The row at index 1999 is `app1999`, with number 1999 and timeout -1999. The current checks say nothing about such a row; the new ones require exactly 2000 entries, each at its own index. The negative timeout means a swap of the two numeric columns is caught as well, in every row but the first, where both are 0.

The request list is the more interesting case, because `m_DSName` is looked up in `DSList` through `m_DSID`. At present the second request uses number 99, which matches nothing, and its name stays empty. I number the large case in opposite directions: the request at index 0 refers to data source 2000 and must get `ds2000`, while the request at index 1999 refers to 1 and must get `ds1`. Running both lists in the same order would let a lookup that simply pairs equal positions pass unnoticed. The numbers are unique, so the test does not decide which of two equal numbers wins.

For long cells, I use 200000 characters in the name and the description of a data source. `FixedText` cuts each of these fields at 50, so I compare the whole text with fifty `y` characters instead of only its length. The number 7 sits between the two long cells, and `scott` and 8 come after them, so a scan that gives up or loses its column inside a long cell fails on a concrete value.

The cut-short table matters separately, because the end of the input takes a different route from a proper closing tag. With the small input the half row `b`, 2 is kept at index 1. With the large one, 2000 whole rows precede a half row holding `tail` and 9, so the count must be 2001. I check the last whole row too, since its number must be 1999; that tells a lost row apart from a half row that has overwritten its predecessor.

For the document, I build a script of 2000 numbered lines, which comes to 26890 bytes, and compare it with what `Script()` returns. Because each line carries its own number, a missing or repeated stretch in the middle is caught, which a run of one repeated character would show only through its length. The check goes between the eight-byte script and the empty one, so the empty answer that follows also has to replace a long script.

State between parses needs some care. The tests share process-wide lists, and the cut-short case already clears `AppList` before it parses again. I do the same before each large table, so the counts do not depend on whether a parse replaces or extends what is there. That question probably deserves its own test, but it is not the subject here. Inside the loops I use fatal assertions, so a shifted table stops at its first wrong row instead of printing thousands of failures.

Nothing outside the tests has to change, and the existing checks keep their values. The large answers go in through the same `Answer` call as the small ones, so they exercise parsing and not the network; reading a large answer in blocks from a socket is a different path. What these cases pin down is that row count, row order, column assignment, name lookup and document content hold at 2000 rows or lines as they do at two.

@@ -9,6 +9,10 @@
 using testing_net::HttpOkNoLength;
 
 namespace {
+
+// Rows (or lines) of the large answers: enough that a row lost, repeated or shifted by a faster
+// scan or lookup shows, and few enough that the tests stay quick.
+constexpr long kManyRows = 2000;
 
 // Copies ReqScript by its size rather than up to a zero byte, so a script holding zero bytes
 // compares whole; a null content pointer becomes an empty string instead of being handed to
@@ -72,6 +76,21 @@
     AppList.GetAt(4, &a);
     EXPECT_EQ(a->m_ID, LONG_MAX);
     EXPECT_EQ(a->m_SessionTimeout, LONG_MIN);
+
+    // Many rows: each is added once, at its own index and with its own numbers.
+    AppList.Clear();
+    std::vector<std::vector<std::string>> rows;
+    for (long i = 0; i < kManyRows; ++i)
+        rows.push_back({"app" + std::to_string(i), std::to_string(i), "", std::to_string(-i)});
+    Answer(HttpOk(Table(rows)));
+    ASSERT_EQ(Session.ParseResponse(kCmdGetApps), 0);
+    ASSERT_EQ(AppList.Count(), kManyRows);
+    for (long i = 0; i < kManyRows; ++i) {
+        ASSERT_EQ(AppList.GetAt(i, &a), 0);
+        ASSERT_EQ(a->m_Name, ("app" + std::to_string(i)).c_str());
+        ASSERT_EQ(a->m_ID, i);
+        ASSERT_EQ(a->m_SessionTimeout, -i);
+    }
 }
 
 // Overlong texts are cut rather than refused: each 200-character cell keeps only as many
@@ -97,6 +116,19 @@
     EXPECT_EQ(d->m_Name.size(), 50u);
     EXPECT_EQ(d->m_UserName.size(), 20u);
     EXPECT_EQ(d->m_Connections, 2);
+
+    // Cells far longer than any field are cut the same way, and the cells between and after them
+    // still reach their own fields.
+    DSList.Clear();
+    const std::string hugeText(200000, 'y');
+    Answer(HttpOk(Table({{hugeText, "7", hugeText, "scott", "8"}})));
+    ASSERT_EQ(Session.ParseResponse(kCmdGetDSs), 0);
+    ASSERT_EQ(DSList.GetAt(0, &d), 0);
+    EXPECT_EQ(d->m_Name, std::string(50, 'y').c_str());
+    EXPECT_EQ(d->m_ID, 7);
+    EXPECT_EQ(d->m_Description, std::string(50, 'y').c_str());
+    EXPECT_EQ(d->m_UserName, "scott");
+    EXPECT_EQ(d->m_Connections, 8);
 }
 
 TEST_F(SessionTest, EveryLayoutFillsItsOwnFields) {
@@ -232,6 +264,28 @@
     // m_DSID 99 matches no listed data source, so the name stays empty and the parse still
     // succeeds.
     EXPECT_TRUE(r->m_DSName.empty());
+
+    // Many requests over many data sources, in opposite orders: the first request names the last
+    // data source, so pairing the two lists by position would give wrong names.
+    DSList.Clear();
+    ReqList.Clear();
+    std::vector<std::vector<std::string>> sources, requests;
+    for (long i = 0; i < kManyRows; ++i) {
+        const std::string n = std::to_string(i + 1);
+        sources.push_back({"ds" + n, n, "", "", "0"});
+        requests.push_back({"q" + n, n, std::to_string(kManyRows - i), "5", "1", "0", "later"});
+    }
+    Answer(HttpOk(Table(sources)));
+    ASSERT_EQ(Session.ParseResponse(kCmdGetDSs), 0);
+    ASSERT_EQ(DSList.Count(), kManyRows);
+    Answer(HttpOk(Table(requests)));
+    ASSERT_EQ(Session.ParseResponse(kCmdGetReqs), 0);
+    ASSERT_EQ(ReqList.Count(), kManyRows);
+    for (long i = 0; i < kManyRows; ++i) {
+        ASSERT_EQ(ReqList.GetAt(i, &r), 0);
+        ASSERT_EQ(r->m_DSID, kManyRows - i);
+        ASSERT_EQ(r->m_DSName, ("ds" + std::to_string(kManyRows - i)).c_str());
+    }
 }
 
 TEST_F(SessionTest, RowsCellsAndTheEndOfTheTable) {
@@ -272,6 +326,21 @@
     AppList.GetAt(1, &a);
     EXPECT_EQ(a->m_Name, "b");
     EXPECT_EQ(a->m_ID, 2);
+
+    // The same cut after many whole rows: the half row follows the last whole one.
+    AppList.Clear();
+    std::string cut = "<table>";
+    for (long i = 0; i < kManyRows; ++i)
+        cut += "<tr><td>whole</td><td>" + std::to_string(i) + "</td></tr>";
+    Answer(HttpOkNoLength(cut + "<tr><td>tail</td><td>9"));
+    ASSERT_EQ(Session.ParseResponse(kCmdGetApps), 0);
+    ASSERT_EQ(AppList.Count(), kManyRows + 1);
+    AppList.GetAt(kManyRows - 1, &a);
+    EXPECT_EQ(a->m_Name, "whole");
+    EXPECT_EQ(a->m_ID, kManyRows - 1);
+    AppList.GetAt(kManyRows, &a);
+    EXPECT_EQ(a->m_Name, "tail");
+    EXPECT_EQ(a->m_ID, 9);
 }
 
 TEST_F(SessionTest, AnswersWithoutRowsLeaveTheListsAlone) {
@@ -304,6 +373,12 @@
     // A script body is taken whole, here the eight bytes "select *".
     ASSERT_EQ(Session.ParseResponse(kCmdGetReqScript), 0);
     EXPECT_EQ(Script(), "select *");
+    // A long script is taken whole too; the numbered lines show a missing or repeated stretch.
+    std::string longScript;
+    for (long i = 0; i < kManyRows; ++i) longScript += "select " + std::to_string(i) + ";\r\n";
+    Answer(HttpOk(longScript));
+    ASSERT_EQ(Session.ParseResponse(kCmdGetReqScript), 0);
+    EXPECT_EQ(Script(), longScript);
     // An empty document is an empty script, not a failure.
     Answer(HttpOk(""));
     ASSERT_EQ(Session.ParseResponse(kCmdGetReqScript), 0);
